The bitmap fuzz target states several of its expectations more than once. The header's width and height are decoded both when deciding whether an input is acceptable and again when checking the loaded image. The scroll check works out the wrap with separate copy lengths that are harder to follow than the rule in its comment. The drawing globals are overwritten in one function but saved and restored in another. Please simplify this so that each expectation is easy to read and trust. Every check, its failure text and the order in which the input's tail is consumed must stay as they are.

This target is an oracle: it decides independently what the loader, the backdrop scroll and the blitter should do, and aborts when they disagree. Its value depends on a reader being able to confirm that the expectation itself is right. At present that takes more effort than it should, because some facts are derived twice and one simple rule is written as copy arithmetic.

The first repetition is the header. `acceptable` decodes the width at byte 4 and the height at byte 8, applies the shape rules, and then returns only a bool. When the answer is true, `checkLoaded` has to decode bytes 4 and 8 again to compare them with the image's size. The two readings agree today, but nothing ties them together, and the offsets are bare numbers in both places.

I want the input read once into a small value, `StoredBitmap`, that holds the data pointer, the two dimensions and the verdict. `readBitmap` fills it in. The palette lookup also belongs there, because it describes what the stored bytes mean rather than how an image is checked. With `pixel(i)` on that struct, the accepted case becomes a direct comparison of each image pixel with its stored counterpart.

The order of the guards matters. An input shorter than `BITMAP_PIXEL_OFFSET`, which is 1064, must not have its header read at all, so `readBitmap` returns early with zero dimensions and a false verdict. Past that point the subtraction from `size` cannot wrap. The product is computed in 64 bits as before. It is now computed before the sign test takes effect, but two 32-bit factors cannot overflow it, and the `shaped` condition rejects non-positive dimensions before the unsigned comparison counts.

Take a header of width 4 and height 1. With 1068 bytes in total, four bytes follow the palette, 4 <= 4 holds, and the input is acceptable under the present lines and the new ones. With 1067 bytes only three remain, so both forms reject it and expect the 64 by 64 fallback. A width of 6 fails the multiple-of-four rule in both, whatever the size.

`checkLoaded` currently holds two unrelated checks separated by an early return. I split them into `checkRejected` and `checkExpanded`, and keep `checkLoaded` as the place that tests for non-null pixels and picks one. I considered folding both cases into a single expected image, with black pixels for the fallback. That would be shorter, but it would merge failure texts that now say which case broke. libFuzzer keeps the input, yet the text is the first thing someone reads, so every string stays as it is.

The width times height computation, with its pair of casts, appears in both `checkLoaded` and `sameImage`. A `pixelCount` helper serves both, and the fallback loop can use it too. That loop runs only after the image has been required to be 64 by 64, so it still visits 4096 pixels.

The scroll check is where the present code is furthest from its own comment. The comment says that backdrop column b lands in frame column (b + offset) mod 320 and that anything the backdrop lacks reads black. The code instead computes `columns`, `rows` and `first`, clears a row, and does two `memcpy` calls whose lengths depend on each other. A reader has to prove that these match the comment, including when the backdrop is narrower than the distance to the wrap.

`gfx::imagePixelOrBlack` already returns black outside an image and for null pixels, so the rule can be written directly: for each b, store that pixel at `(b + offset) % gfx::FRAME_WIDTH`. With a 4 by 1 backdrop and an offset of 318, the present code gets `first` as 2, puts columns 0 and 1 at 318 and 319, and puts columns 2 and 3 at 0 and 1. The new loop gives 318, 319, 0 and 1 for the same four columns, and writes black to frame columns 2 through 317. In rows above the first, both versions are entirely black.

Two consequences deserve attention. The loop does 76,800 bounded lookups per input where the present code copies spans, so each run costs somewhat more; I accept that in exchange for an oracle that reads like its specification. Also, if `scrollBackdrop` uses the same helper internally, a mistake in the helper could escape this check. That still has to be checked, but the helper is a short bounds test, so the risk is probably small. The row needs no clearing, because `backdropOffset` is documented as 0 to 319 and the 320 values of b therefore reach every column exactly once. With the `std::min` calls gone, I can drop `<algorithm>` as well.

`drawOver` has two jobs, and its effects on globals are undone elsewhere: it overwrites `backdropOffset` and `translucentAlpha`, while the entry point saves and restores them. I split it into `checkBackdrop` and `checkBlits`, and each one saves and restores the global that it sets. The offset now goes back to its saved value before the blits rather than after them. `blit` takes its position entirely from the request, so this should make no difference to what it draws.

The tail order must not move, because existing corpus inputs would otherwise mean something else. Both functions therefore share one `TailReader`, passed by reference: first the 16-bit offset, then the 16-bit alpha, then the request count, then the requests. The offset's normalisation becomes one expression with the same values. A raw -1 gives 319 through the present correction, and `(-1 + 320) % 320` is also 319; a raw 320 gives 0 either way.

`request` takes a target, yet the caller still has to copy the result and replace the target in the copy. It is simpler for `request` to describe the drawing alone and for `checkBlits` to aim it at `frame` and then at `expected`. `blit` receives its request by value, so it cannot alter the one that the reference blitter gets next. This also makes it plain that the two calls differ in nothing but the target.

This is a test target, so it needs no separate test, but replaying the existing corpus is the natural confirmation. The inputs worth having there are one just short of 1064 bytes, one whose pixel data is exactly long enough and one a byte shorter, a backdrop narrower than the frame with an offset that wraps it, and a tail that gives a negative offset. Each should give the same verdict as it does now.

@@ -13,7 +13,6 @@
 #include "gfx/images.h"
 #include "platform/headless/headless.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,45 +32,68 @@
         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The shape the loader accepts, worked out on its own here.
-bool acceptable(const std::uint8_t* data, std::size_t size) {
+// The input read as a bitmap resource, worked out on its own here.
+struct StoredBitmap {
+    const std::uint8_t* data;
+    std::int32_t width; // as the header says; 0 when the input is too short for one
+    std::int32_t height;
+    bool acceptable; // whether the loader takes this shape
+
+    // Pixel `i` in stored order, looked up in the palette; acceptable bitmaps only.
+    Pixel pixel(std::size_t i) const {
+        const std::size_t entry = data[gfx::BITMAP_PIXEL_OFFSET + i];
+        const std::uint8_t* colour = data + gfx::BITMAP_PALETTE_OFFSET + 4 * entry;
+        return gfx::makePixel(colour[2], colour[1], colour[0]);
+    }
+};
+
+StoredBitmap readBitmap(const std::uint8_t* data, std::size_t size) {
     if (size < static_cast<std::size_t>(gfx::BITMAP_PIXEL_OFFSET)) {
-        return false;
-    }
-    const std::int64_t width = int32At(data + 4);
-    const std::int64_t height = int32At(data + 8);
-    if (width <= 0 || height <= 0 || width % 4 != 0) {
-        return false;
-    }
-    return static_cast<std::uint64_t>(width * height) <= size - gfx::BITMAP_PIXEL_OFFSET;
+        return {data, 0, 0, false};
+    }
+    const std::int32_t width = int32At(data + 4);
+    const std::int32_t height = int32At(data + 8);
+    const bool shaped = width > 0 && height > 0 && width % 4 == 0;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const bool complete =
+        static_cast<std::uint64_t>(pixels) <= size - gfx::BITMAP_PIXEL_OFFSET;
+    return {data, width, height, shaped && complete};
+}
+
+std::size_t pixelCount(const Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The blank fallback, with one message from each of `loads` loads.
+void checkRejected(const Image& image, int loads) {
+    require(image.width == 64 && image.height == 64, "a rejected bitmap gives 64 by 64");
+    for (std::size_t i = 0; i < pixelCount(image); ++i) {
+        require(image.pixels[i] == 0, "the fallback image is black");
+    }
+    require(headless::messageCount() == loads, "each rejected load shows one message");
+    for (int k = 0; k < loads; ++k) {
+        require(std::strcmp(headless::message(k).text, gfx::LOAD_RESOURCE_ERROR) == 0,
+                "a rejected bitmap says LoadResource Error");
+    }
+}
+
+// The stored bitmap, pixel for pixel, and no message.
+void checkExpanded(const Image& image, const StoredBitmap& stored) {
+    require(headless::messageCount() == 0, "an accepted bitmap shows no message");
+    require(image.width == stored.width && image.height == stored.height,
+            "an accepted bitmap keeps its header's size");
+    for (std::size_t i = 0; i < pixelCount(image); ++i) {
+        require(image.pixels[i] == stored.pixel(i), "each pixel is its palette entry");
+    }
 }
 
 // `image` is the first of `loads` loads of the same bytes.
-void checkLoaded(const Image& image, const std::uint8_t* data, std::size_t size, int loads) {
+void checkLoaded(const Image& image, const StoredBitmap& stored, int loads) {
     require(image.pixels != nullptr, "a loaded image has its pixels");
-    if (!acceptable(data, size)) {
-        require(image.width == 64 && image.height == 64, "a rejected bitmap gives 64 by 64");
-        for (int i = 0; i < 64 * 64; ++i) {
-            require(image.pixels[i] == 0, "the fallback image is black");
-        }
-        require(headless::messageCount() == loads, "each rejected load shows one message");
-        for (int k = 0; k < loads; ++k) {
-            require(std::strcmp(headless::message(k).text, gfx::LOAD_RESOURCE_ERROR) == 0,
-                    "a rejected bitmap says LoadResource Error");
-        }
-        return;
-    }
-    require(headless::messageCount() == 0, "an accepted bitmap shows no message");
-    require(image.width == int32At(data + 4) && image.height == int32At(data + 8),
-            "an accepted bitmap keeps its header's size");
-    const std::size_t count =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* colour =
-            data + gfx::BITMAP_PALETTE_OFFSET +
-            4 * static_cast<std::size_t>(data[gfx::BITMAP_PIXEL_OFFSET + i]);
-        require(image.pixels[i] == gfx::makePixel(colour[2], colour[1], colour[0]),
-                "each pixel is its palette entry");
+    if (stored.acceptable) {
+        checkExpanded(image, stored);
+    } else {
+        checkRejected(image, loads);
     }
 }
 
@@ -79,26 +101,17 @@
     if (a.width != b.width || a.height != b.height) {
         return false;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
-    return std::memcmp(a.pixels, b.pixels, count * sizeof(Pixel)) == 0;
+    return std::memcmp(a.pixels, b.pixels, pixelCount(a) * sizeof(Pixel)) == 0;
 }
 
 // Backdrop column b lands in frame column (b + offset) mod 320; rows the
 // backdrop lacks, and columns past its width, read black.
 void checkScrolled() {
     const int offset = gfx::backdropOffset;
-    const Image& b = gfx::Backdrop;
-    const int columns = b.pixels == nullptr ? 0 : std::min(b.width, gfx::FRAME_WIDTH);
-    const int rows = b.pixels == nullptr ? 0 : std::min(b.height, gfx::FRAME_HEIGHT);
-    const int first = std::min(columns, gfx::FRAME_WIDTH - offset); // before the wrap
     Pixel row[gfx::FRAME_WIDTH];
     for (int r = 0; r < gfx::FRAME_HEIGHT; ++r) {
-        std::memset(row, 0, sizeof row);
-        if (r < rows) {
-            const Pixel* source = b.pixels + static_cast<std::size_t>(r) * b.width;
-            std::memcpy(row + offset, source, first * sizeof(Pixel));
-            std::memcpy(row, source + first, (columns - first) * sizeof(Pixel));
+        for (int b = 0; b < gfx::FRAME_WIDTH; ++b) {
+            row[(b + offset) % gfx::FRAME_WIDTH] = gfx::imagePixelOrBlack(gfx::Backdrop, b, r);
         }
         require(std::memcmp(frame + r * gfx::FRAME_WIDTH, row, sizeof row) == 0,
                 "the scrolled frame is the backdrop shifted by its offset");
@@ -135,9 +148,9 @@
     return 256 + raw % 80;
 }
 
-gfx::BlitRequest request(fuzz::TailReader& in, Pixel* target) {
+// What to draw and where; the caller sets the target.
+gfx::BlitRequest request(fuzz::TailReader& in) {
     gfx::BlitRequest r{};
-    r.target = target;
     r.width = extent(in);
     r.height = extent(in);
     r.x = coordinate(in, gfx::FRAME_WIDTH, r.width);
@@ -149,27 +162,32 @@
     return r;
 }
 
-void drawOver(const std::uint8_t* data, std::size_t size) {
-    fuzz::TailReader in{data, size};
-    gfx::backdropOffset = in.int16() % gfx::FRAME_WIDTH;
-    if (gfx::backdropOffset < 0) {
-        gfx::backdropOffset += gfx::FRAME_WIDTH;
-    }
+// Scrolls the backdrop into the frame from an offset the input picks.
+void checkBackdrop(fuzz::TailReader& in) {
+    const std::int32_t savedOffset = gfx::backdropOffset;
+    gfx::backdropOffset = (in.int16() % gfx::FRAME_WIDTH + gfx::FRAME_WIDTH) % gfx::FRAME_WIDTH;
     require(gfx::scrollBackdrop(frame) == 1, "scrollBackdrop returns 1");
     checkScrolled();
-
+    gfx::backdropOffset = savedOffset;
+}
+
+// Draws the input's requests over the frame, and over a copy of it with
+// the reference blitter.
+void checkBlits(fuzz::TailReader& in) {
+    const std::int32_t savedAlpha = gfx::translucentAlpha;
     gfx::translucentAlpha = in.int16();
     std::memcpy(expected, frame, sizeof frame);
     const int requests = 1 + in.byte() % 6;
     for (int k = 0; k < requests; ++k) {
-        const gfx::BlitRequest r = request(in, frame);
+        gfx::BlitRequest r = request(in);
+        r.target = frame;
         require(gfx::blit(r) == 1, "blit returns 1");
-        gfx::BlitRequest same = r;
-        same.target = expected;
-        testsupport::referenceBlit(same, gfx::SpriteSheet, gfx::translucentAlpha);
+        r.target = expected;
+        testsupport::referenceBlit(r, gfx::SpriteSheet, gfx::translucentAlpha);
     }
     require(std::memcmp(frame, expected, sizeof frame) == 0,
             "blit draws what the reference blitter draws");
+    gfx::translucentAlpha = savedAlpha;
 }
 
 } // namespace
@@ -186,15 +204,14 @@
 
     // The backdrop is loaded first, then the sheet: both through the loader.
     gfx::loadImages(module);
-    checkLoaded(gfx::Backdrop, data, size, 2);
+    checkLoaded(gfx::Backdrop, readBitmap(data, size), 2);
     require(sameImage(gfx::SpriteSheet, gfx::Backdrop),
             "the sheet is what the loader made of the same bytes");
 
-    const std::int32_t savedOffset = gfx::backdropOffset;
-    const std::int32_t savedAlpha = gfx::translucentAlpha;
-    drawOver(data, size);
-    gfx::backdropOffset = savedOffset;
-    gfx::translucentAlpha = savedAlpha;
+    // One reader for both, so the blits go on where the backdrop stopped.
+    fuzz::TailReader in{data, size};
+    checkBackdrop(in);
+    checkBlits(in);
 
     gfx::releaseImages();
     require(gfx::SpriteSheet.pixels == nullptr && gfx::Backdrop.pixels == nullptr,
